The box room tests update the room as one caller: scene "rariru", cue 0, with every check of its motion starting at show time 60000. The room is meant to follow its own clock and the beat, and to read no cue. If the lid, ring, giraffes or smoke began to depend on the scene name, the cue or the show time, these tests would not notice. Please cover other scenes and cues, including a switch midway, and other start times, with the camera's first turn still falling on the show's beat. The existing checks must stay as they are.

The fixture's `RunUntil` passes the literal scene "rariru" and the literal cue 0 to `Update`, and adds the room's time to the constant `start`, which is 60000. The camera test does the same by hand: it computes `show_time` from `start` and calls `Update` with the same two literals. So the scene name, the cue and the first show time are constants in these checks, although they are three of the inputs that the room receives.

That matters because of what the room promises. Its interface says that all motion follows the actor's own clock and the beat, that no cue is read, and that the timer is never reset, so the opening plays once. A mistake that restarts the timer when the scene name changes, or that uses show time where the room's time belongs, breaks that promise. The first mistake cannot show up while the scene name is constant, and a dependence on the cue cannot show up while the cue is always 0.

Take update 75, which falls at 2500 ms of the room's clock. Under the present lines `RunUntil` calls `Update("rariru", 0, 62500)`, and there is no way to ask it for anything else. In the new switching case one room still gets exactly that call, while a second room, which has had the same calls for updates 0 to 74, gets `Update("another scene", 7, 62500)`. Both must then report 2500 from `Timer().TimeNow()`, and the same lid and ring angles. If the second room restarted its clock at the switch, it would report 0 and the check would fail at that update.

I group the three inputs in a small struct, `Caller`, whose default values are the ones used today. A single helper, `UpdateAs`, turns a caller and an update number into one `Update` call. `RunUntil` goes through it with the fixture's `usual` caller, so it still sends scene "rariru", cue 0 and show times from 60000 at the same update times. The tests that already use it need no change.

I considered giving `RunUntil` optional scene and cue parameters instead. That is awkward because it counts updates in the single member `next_update`, so two rooms in one test would share one counter. The new tests need two rooms side by side, and an explicit update number keeps both on the same frame without any resetting.

Comparing two rooms is also better than repeating tables of expected angles and heights. The question here is not which height a giraffe has at a given moment, but whether the caller can influence it. A room driven by the usual caller is the natural reference, and it stays correct if somebody later tunes the speed of the lid or the ring.

The comparison covers the room's time, the lid angle, the ring angle, the smoke's aging and every giraffe's position. I use exact equality, because both rooms should do the same arithmetic on the same relative times. I leave the individual smoke particles out: they are created from random draws, and I have not checked how the engine is seeded, so two clouds need not match. The aging value is what changes after five seconds of the smoke's own time, so it is the part that tells whether that clock is right.

The camera needs separate treatment. Its swing turns on the show's beat, so it depends on show time by design. When only the scene or the cue differs, the show times are identical and the camera angles must be equal as well, so that test compares them. When the start time differs, the angles may rightly differ, and demanding equality there would be wrong.

For different start times I therefore pin down the first turn of the camera. The beat window for a turn lies 815 to 849 ms into each 1664 ms of show time. With a start of 60000 the show is 96 ms into such a period. The update at 733 ms of the room's clock lands at 829, inside the window, while the one before it, at 700, lands at 796 and is too early. So the first turn comes at 733.

With a start of 61000 the show is 1096 ms into the period, so the window comes round only in the next one. The update at 1367 ms lands at 799, which is still outside, and the update at 1400 lands at 832, so the turn is expected at 1400. With a start of 59904, an exact multiple of 1664, the room's time equals the time within the period, and the update at 833 is the first inside the window. A camera that used the room's own clock for the beat would turn at 833 in all three cases, so the cases at 60000 and 61000 would catch it.

Detecting the turn relies on the angle never falling before it. The camera begins at 2.09 and gains 0.03 per update up to the limit of 2.75, where it stays until the step reverses. A clamped angle equals the previous one, so a strict "less than" comparison ignores it and reacts only to the real turn. The loop is bounded at 100 updates, so a camera that never turns leaves `turned_at` at -1 and fails with a clear value instead of hanging.

The moments of the switch deserve some thought too. Taking over at update 0 shows that the scene or the cue has no effect from the beginning. Taking over at update 75 catches the lid while it is opening, and update 180, at 6000 ms, catches the giraffes while they rise. A reset at either point would be visible at once. The runs go on to update 480, which is 16000 ms, and the check that the lid stands at 100 there guards against a comparison of two rooms that never moved.

State alone does not prove that the picture is the same, since drawing could take a different path. The recording mesh keeps the model-view matrix of each draw, so I render both rooms at updates 0, 120 and 270 and compare the ten matrices pairwise with `NearMatrix`. Comparing whole frames would be the obvious alternative, but the random smoke could make them differ for reasons that have nothing to do with the caller.

The comparison helper uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`. One divergence would otherwise repeat for hundreds of updates and bury the first message, which names the caller and the update. The camera test keeps all its assertions; it only takes its start from `usual` and makes its calls through the same helper, so there is one definition of the usual caller.

@@ -26,6 +26,14 @@
 namespace {
 
 using TestSupport::Rgba;
+
+// What the room is told at its updates besides the passing of time: the scene
+// that calls, its cue, and the show time of the first update.
+struct Caller {
+  std::string scene = "rariru";
+  std::int32_t cue = 0;
+  std::int64_t start = 60000;
+};
 
 class RariruTest : public TestSupport::MeshEffectTest {
  protected:
@@ -60,16 +68,20 @@
     room->Load("");
     return room;
   }
-  // Updates at 30 per second, the first at show time `start`, up to and
-  // including the update at `t` ms of the room's own clock.
+  // Updates at 30 per second by the usual caller, up to and including the
+  // update at `t` ms of the room's own clock.
   void RunUntil(Rariru& room, std::int64_t t) {
-    for (; UpdateTime(next_update) <= t; ++next_update) room.Update("rariru", 0, start + UpdateTime(next_update));
+    for (; UpdateTime(next_update) <= t; ++next_update) UpdateAs(room, usual, next_update);
+  }
+  // Update number k (from 0), made by `caller`.
+  static void UpdateAs(Rariru& room, const Caller& caller, int k) {
+    room.Update(caller.scene, caller.cue, caller.start + UpdateTime(k));
   }
   static std::int64_t UpdateTime(int k) { return std::llround(k * 1000.0 / 30.0); }
 
   TestSupport::ScratchDir dir;
   std::unique_ptr<TestSupport::ScopedWorkingDir> in_media;
-  const std::int64_t start = 60000;
+  const Caller usual{};
   int next_update = 0;
 };
 
@@ -141,6 +153,58 @@
     EXPECT_NEAR(room->GiraffeRingAngle(), c.ring, 1e-2) << "at " << c.t << " ms";
   }
   EXPECT_EQ(room->LidAngle(), 100.0f) << "exactly open";
+}
+
+// Everything that follows the room's own clock stands alike in both rooms. The
+// camera is not compared: it turns on the show's beat.
+void AssertSameMotion(const Rariru& room, const Rariru& expected, const std::string& what) {
+  ASSERT_EQ(room.Timer().TimeNow(), expected.Timer().TimeNow()) << what;
+  ASSERT_EQ(room.LidAngle(), expected.LidAngle()) << what;
+  ASSERT_EQ(room.GiraffeRingAngle(), expected.GiraffeRingAngle()) << what;
+  ASSERT_EQ(room.SmokeCloud()->Aging(), expected.SmokeCloud()->Aging()) << what;
+  for (int i = 0; i < expected.Giraffes()->NumObjects(); ++i)
+    ASSERT_EQ(room.Giraffes()->GetPosition(i), expected.Giraffes()->GetPosition(i)) << what << ", giraffe " << i;
+}
+
+TEST_F(RariruTest, NeitherTheSceneNorTheCueMovesTheRoom) {
+  struct Case {
+    const char* what;
+    Caller caller;
+    int from;  // the update at which this caller takes over from the usual one
+  };
+  const Case cases[] = {
+      {"another scene", {"another scene", 0, usual.start}, 0},
+      {"another cue", {"rariru", 250, usual.start}, 0},
+      {"both change while the lid opens", {"another scene", 7, usual.start}, 75},
+      {"both change while the giraffes rise", {"another scene", 7, usual.start}, 180},
+  };
+  for (const Case& c : cases) {
+    auto expected = LoadedRoom();
+    auto room = LoadedRoom();
+    for (int k = 0; k <= 480; ++k) {  // 16 s
+      UpdateAs(*expected, usual, k);
+      UpdateAs(*room, k < c.from ? usual : c.caller, k);
+      const std::string what = std::string(c.what) + ", update " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(AssertSameMotion(*room, *expected, what));
+      ASSERT_EQ(room->CameraAngle(), expected->CameraAngle()) << what;
+    }
+    EXPECT_EQ(room->LidAngle(), 100.0f) << c.what << ": the opening has played";
+  }
+}
+
+TEST_F(RariruTest, TheOpeningPlaysAlikeWhateverTheShowTimeAtItsStart) {
+  for (const std::int64_t start : {std::int64_t{0}, std::int64_t{59904}, std::int64_t{123457}}) {
+    const Caller caller{usual.scene, usual.cue, start};
+    auto expected = LoadedRoom();
+    auto room = LoadedRoom();
+    for (int k = 0; k <= 480; ++k) {  // 16 s
+      UpdateAs(*expected, usual, k);
+      UpdateAs(*room, caller, k);
+      const std::string what = "started at " + std::to_string(start) + " ms, update " + std::to_string(k);
+      ASSERT_NO_FATAL_FAILURE(AssertSameMotion(*room, *expected, what));
+    }
+    EXPECT_EQ(room->Timer().TimeNow(), 16000) << "started at " << start << " ms";
+  }
 }
 
 TEST_F(RariruTest, GiraffesRiseOneAboveTheOtherThenTheRingWidens) {
@@ -191,8 +255,8 @@
   float step = Rariru::camera_step;
   bool reached_low = false, reached_high = false;
   for (int k = 0; k < 1800; ++k) {  // a minute
-    const std::int64_t show_time = start + UpdateTime(k);
-    room->Update("rariru", 0, show_time);
+    const std::int64_t show_time = usual.start + UpdateTime(k);
+    UpdateAs(*room, usual, k);
     const float a = room->CameraAngle();
     ASSERT_GE(a, Rariru::camera_min_angle) << "update " << k;
     ASSERT_LE(a, Rariru::camera_max_angle) << "update " << k;
@@ -214,6 +278,28 @@
   }
   EXPECT_TRUE(reached_low);
   EXPECT_TRUE(reached_high);
+}
+
+// The camera turns 815 to 849 ms into each 1664 ms (four beats) of show time,
+// so on the room's own clock the first turn depends on when the room starts.
+TEST_F(RariruTest, TheCameraFirstTurnsOnTheShowsBeatNotTheRoomsClock) {
+  struct Case {
+    std::int64_t start;       // show time of the first update
+    std::int64_t first_turn;  // ms of the room's own clock
+  };
+  for (const Case& c : {Case{59904, 833}, Case{60000, 733}, Case{61000, 1400}}) {
+    const Caller caller{usual.scene, usual.cue, c.start};
+    auto room = LoadedRoom();
+    float previous = Rariru::camera_start_angle;
+    std::int64_t turned_at = -1;
+    for (int k = 0; turned_at < 0 && k < 100; ++k) {
+      UpdateAs(*room, caller, k);
+      // Until it turns the angle grows or rests at the end of the arc.
+      if (room->CameraAngle() < previous) turned_at = UpdateTime(k);
+      previous = room->CameraAngle();
+    }
+    EXPECT_EQ(turned_at, c.first_turn) << "started at " << c.start << " ms";
+  }
 }
 
 // ---------------------------------------------------------------- Drawing
@@ -298,6 +384,30 @@
   EXPECT_NE(open.blue, closed.blue) << "the lid has moved";
 }
 
+// The mesh records where each giraffe is drawn; the smoke is random, so whole
+// pictures of two rooms are not compared.
+TEST_F(RariruTest, TheGiraffesAreDrawnInTheSamePlacesForAnotherSceneAndCue) {
+  const Caller elsewhere{"another scene", 250, usual.start};
+  auto expected = LoadedRoom();
+  auto room = LoadedRoom();
+  int k = 0;
+  for (int last : {0, 120, 270}) {  // closed, just open, the ring widening
+    for (; k <= last; ++k) {
+      UpdateAs(*expected, usual, k);
+      UpdateAs(*room, elsewhere, k);
+    }
+    mesh->draws.clear();
+    expected->Render();
+    const std::vector<glm::mat4> places = mesh->draws;
+    mesh->draws.clear();
+    room->Render();
+    ASSERT_EQ(places.size(), 10u) << "update " << last;
+    ASSERT_EQ(mesh->draws.size(), places.size()) << "update " << last;
+    for (std::size_t i = 0; i < places.size(); ++i)
+      EXPECT_TRUE(TestSupport::NearMatrix(mesh->draws[i], places[i])) << "update " << last << ", giraffe " << i;
+  }
+}
+
 // The lid turns 100 degrees about its front edge: open, it stands above the
 // front of the box, leaning a little towards the front, and its far edge is
 // where the hinge and the angle put it, seen through the room's own camera.
